Drawing the scroll thumb and reading a dragged thumb back are two directions of the same conversion between positions and pixels, but geometry and pos_for_thumb each work it out on their own. The width of the range, the span of positions and the meaning of page 0 are also restated from function to function, each time with hand-placed 64-bit casts that are easy to miss. Rewrite this arithmetic so that each of these rules is stated once and wide ranges stay safe by construction. All results must stay exactly as they are, because window scroll bars and the control both depend on them.

The model derives a few quantities from its range and page, and several functions derive them again. set computes the number of units in the range as an unsigned 64-bit value, while geometry computes the same number as a signed one. scrollable uses the difference of max_ and min_ without the extra one and compensates with a less-or-equal comparison. The span of reachable positions, max_pos() minus min_, is written out in both geometry and pos_for_thumb.

The more important duplication is the conversion itself. geometry turns a position into a pixel offset by multiplying by the free room and dividing by the span. pos_for_thumb multiplies by the span and divides by the room. These are two halves of one mapping, yet nothing in the code ties them together, so a change to one half can easily miss the other. Every copy also depends on a static_cast to int64_t in the right operand. If one is forgotten, the code still compiles and works for small ranges, but overflows for wide ones.

I want small file-local types for this, in an anonymous namespace. unit_range holds a first and a last unit as int64_t and provides span and count. Because its members are already 64-bit, any difference or product that starts from them is 64-bit without a cast at the point of use. thumb_scale combines the range of positions with the room in pixels and holds both directions, offset_of and pos_at, next to each other. Private members of scroll_bar_model would also work, but they would have to be declared in the header, and no caller needs to know about them.

Page 0 needs care because it means two things. For the largest position and for scrollability it behaves like page 1: one unit is shown. max_pos expresses that today as the page minus one, floored at zero, and scrollable expresses it through the separate max_ > min_ test. A shown_units helper that returns at least 1 covers both. For the thumb length, page 0 means something else, namely a thumb as long as an arrow, so geometry keeps its own test for page_ == 0.

With shown_units, max_pos becomes the maximum minus the shown units plus one, and scrollable becomes the count being greater than the shown units. For range 0..99 and page 10 the largest position is 99 - 9 = 90 today and 99 - 10 + 1 = 90 afterwards. Page 99 is scrollable today because 99 <= 99, and afterwards because 100 > 99. Page 100 is not scrollable in either form. A range of 5..5 with page 0 fails max_ > min_ today and fails 1 > 1 afterwards, so the single-unit range needs no separate condition.

For the mapping I take the same range and page with a 200 pixel track. The thumb is 200 * 10 / 100 = 20 pixels, which leaves room 180 for a span of 90. Position 21 lies 21 * 180 / 90 = 42 pixels along the track, under the present lines and through offset_of alike. A thumb dragged to 41 pixels gives (41 * 90 + 90) / 180 = 21 in both versions. Drawing rounds down and dragging rounds to the nearest position. I keep that difference, since the results are not supposed to move, but it is now documented where the two functions stand side by side.

pos_for_thumb currently passes its result through clamp. In pos_at the offset is limited to 0..room first, so an offset of 0 gives the first position, and an offset equal to room gives the first position plus the whole span, because the added room / 2 disappears in the division. The result therefore cannot leave the range and the outer clamp has no work left. pos_at divides by room, so pos_for_thumb must still return pos_ first when there is no room or no thumb. offset_of keeps the guard against a zero span.

In set, the width becomes signed. page_ is a 32-bit unsigned value, so comparing it with an int64_t converts it without loss. The widest range, from the smallest to the largest int, has 4294967296 units; no page exceeds that, so the cast back to UINT only runs for values that fit.

The existing tests already compare max_pos, scrollable, the geometry and the dragged positions, and they should pass unchanged. What I would pin down in addition is the page equal to the range width and one below it, a single-unit range with page 0, and the full int range with the thumb at both ends, where the products exceed 32 bits.

@@ -11,15 +11,51 @@
 
 namespace orx::platform {
 
+namespace {
+
+// The units from first to last, both included. Two ints can lie 2^32 - 1 apart, so the ends are
+// held in 64 bits, and so is every difference or product that starts from them.
+struct unit_range {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t span() const { return last - first; }
+  int64_t count() const { return span() + 1; }
+};
+
+// The units visible at once. Page 0 means that no page was given and counts like page 1.
+int64_t shown_units(UINT page) { return std::max<int64_t>(page, 1); }
+
+// Converts between the positions a thumb can show and its offset along the track. The examples
+// use positions 0..90 and room 180.
+struct thumb_scale {
+  unit_range positions;
+  int room = 0;  // how many pixels the thumb can move
+
+  // Rounded down: position 21 gives 21 * 180 / 90 = 42.
+  int offset_of(int pos) const {
+    if (positions.span() == 0) return 0;
+    return static_cast<int>((pos - positions.first) * room / positions.span());
+  }
+
+  // Rounded to the nearest position, so the thumb follows the mouse evenly: offset 41 gives
+  // (41 * 90 + 90) / 180 = 21. Offsets beyond the room give the end positions; room must not be 0.
+  int pos_at(int offset) const {
+    int64_t moved = std::clamp(offset, 0, room);
+    return static_cast<int>(positions.first + (moved * positions.span() + room / 2) / room);
+  }
+};
+
+}  // namespace
+
 int scroll_bar_model::max_pos() const {
-  // With range 0..99 and page 10 this gives 99 - 9 = 90; pages 0 and 1 both leave the maximum
+  // With range 0..99 and page 10 this gives 99 - 10 + 1 = 90; pages 0 and 1 both leave the maximum
   // itself reachable.
-  int64_t last = static_cast<int64_t>(max_) - std::max<int64_t>(static_cast<int64_t>(page_) - 1, 0);
+  int64_t last = max_ - shown_units(page_) + 1;
   return static_cast<int>(std::max<int64_t>(last, min_));
 }
 
 bool scroll_bar_model::scrollable() const {
-  return max_ > min_ && static_cast<int64_t>(page_) <= static_cast<int64_t>(max_) - min_;
+  return unit_range{min_, max_}.count() > shown_units(page_);
 }
 
 int scroll_bar_model::clamp(int pos) const { return std::clamp(pos, min_, max_pos()); }
@@ -31,7 +67,7 @@
   }
   if (mask & SIF_PAGE) page_ = page;
   // A page wider than the whole range shows all of it.
-  uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(max_) - min_) + 1;
+  int64_t width = unit_range{min_, max_}.count();
   if (page_ > width) page_ = static_cast<UINT>(width);
   if (mask & SIF_POS) pos_ = pos;
   pos_ = clamp(pos_);
@@ -45,15 +81,13 @@
   g.arrow = std::clamp(arrow, 0, g.length / 2);
   int track = g.track_end() - g.track_start();
   if (!scrollable() || disabled_ == ESB_DISABLE_BOTH) return g;
-  int64_t width = static_cast<int64_t>(max_) - min_ + 1;
   // Range 0..99, page 10 and a 200 pixel track give 200 * 10 / 100 = 20 pixels. Page 0 gives no
   // proportion, so the thumb is as long as an arrow.
-  int thumb = page_ == 0 ? g.arrow : static_cast<int>(static_cast<int64_t>(track) * page_ / width);
+  int thumb = page_ == 0 ? g.arrow : static_cast<int>(track * int64_t{page_} / unit_range{min_, max_}.count());
   thumb = std::max(thumb, min_thumb);
   if (thumb > track) return g;  // no room for a thumb
-  int64_t span = static_cast<int64_t>(max_pos()) - min_;
-  int64_t offset = span == 0 ? 0 : (static_cast<int64_t>(clamp(shown_pos)) - min_) * (track - thumb) / span;
-  g.thumb_start = g.track_start() + static_cast<int>(offset);
+  const thumb_scale scale{{min_, max_pos()}, track - thumb};
+  g.thumb_start = g.track_start() + scale.offset_of(clamp(shown_pos));
   g.thumb_length = thumb;
   return g;
 }
@@ -69,13 +103,9 @@
 }
 
 int scroll_bar_model::pos_for_thumb(const scroll_geometry& g, int thumb_start) const {
-  int room = g.track_end() - g.track_start() - g.thumb_length;
-  if (room <= 0 || g.thumb_length == 0) return pos_;
-  // With room 180 and span 90, a thumb 41 pixels along gives (41 * 90 + 90) / 180 = 21.
-  int64_t moved = std::clamp(thumb_start - g.track_start(), 0, room);
-  int64_t span = static_cast<int64_t>(max_pos()) - min_;
-  // Rounded to the nearest position, so the thumb follows the mouse evenly.
-  return clamp(static_cast<int>(min_ + (moved * span + room / 2) / room));
+  const thumb_scale scale{{min_, max_pos()}, g.track_end() - g.track_start() - g.thumb_length};
+  if (scale.room <= 0 || g.thumb_length == 0) return pos_;
+  return scale.pos_at(thumb_start - g.track_start());
 }
 
 }  // namespace orx::platform
